In the command-line tests, the argument tables and the runs that convert files spell out each word of a command as its own wrapped string literal. A plain command such as `convert --to csv --out /tmp` spreads over two lines, so it is hard to see which option a bad-argument case leaves out, or to compare the option table with the documentation. Please make these tables and conversion runs read like the command a user types. The program must still receive exactly the same arguments in the same order, including temporary paths that contain spaces, and no check may change.

These tests run `gridmule-cli` the way a user would, but the commands they run do not look like anything a user types. Each argument is a separate `QStringLiteral`, so the wrapper and the commas take up more room than the words. In the table of bad arguments, the case with both `--yes` and `--no` fills two lines, although the command itself is `convert --to csv --yes --no --out /tmp a.xls`. The noise matters most there, because each case is defined by one small difference from a valid command.

The same pattern appears in the option table of the help test, in the table of commands that are given nonexistent paths, and in the runs that convert files. In the option table, `properties` needs four lines to state nine option names. Someone comparing that table with the help text has to pick the names out of the wrappers. All of these places build a list of short ASCII words without spaces, and they repeat the same construction by hand.

I therefore want one small helper, `words`, which takes a line of text and splits it at spaces into a `QStringList`. It goes near the top, in an unnamed namespace, so that the tests and the `RunningConversion` fixture can both use it. It needs no new include, because `QString::split` with `Qt::SkipEmptyParts` already serves the first test for splitting standard output. The helper takes a `const char *` and converts it with `QString::fromLatin1`, which is enough because the texts I pass are plain ASCII.

The alternative suggested by the repeated `convert`, `--to`, `csv`, `--out` sequence is a helper that builds only conversion commands from a target and a folder. It would do nothing for the option table or for the other commands. It would also fix the position of `--out`, while the second conversion in the first test places `--yes` before `--out`. I prefer to keep every argument where it is now, so that the parser is exercised with the same input, and splitting a line of text leaves the order entirely to the caller.

The main risk is a path with a space in it. The temporary folders come from `QTemporaryDir`, whose location depends on the machine, so a path must never pass through the split. For this reason the text given to `words` ends just before the first path, and the paths follow in an ordinary `QStringList` joined with `+`. If `out` is `/tmp/my dir/out`, then `words("convert --to csv --out") + QStringList{out, xlsx}` keeps it as one argument. Pasting the path into the text would break it into `/tmp/my` and `dir/out`. The comment on the helper states this rule, since it is the one mistake a later author could easily make.

The bad-argument case with the unsupported target shows that nothing changes for the program. Today the braces list `convert`, `--to`, `pdf`, `--out`, `/tmp` and `a.xls`, which are six arguments. `words("convert --to pdf --out /tmp a.xls")` gives the same six strings in the same order. The fixed `/tmp` and `a.xls` can stay inside the text because they are literals without spaces. The `SCOPED_TRACE` below the table joins the arguments with a space, so the trace of a failing case will be the very text written in the table.

The first case in that table has no arguments at all, and I leave it as `{}`. That form says plainly that nothing is passed, and it still works as an element beside the `words` calls because the table is a `QList<QStringList>`. The comment above the table lists the cases in their present order, and I keep that order so the comment stays true.

The option table holds bare names instead of command lines, with a trailing `=` marking an option that takes a value. The split does not touch that character, so `words("to= out= yes no")` gives `to=`, `out=`, `yes` and `no`, which are the strings the braces hold now. The `options` member can remain a `QStringList`. I considered storing the raw text in the struct and splitting it inside the loop, but that would change the type of the member and the code that reads it for no gain.

In the table of commands given nonexistent paths, only two entries need a path of their own: the output folder for `convert` and `templ` for `header-footer`. The other three become a single text each. The loop takes `command.first()` for its trace, and that is still the command name because the name is the first word of each text.

`RunningConversion::start` deserves a little care because it mixes fixed words, a path, optional extra options and the sources. The present order is `--out`, then the folder, then `--jobs 1`, then `options`, then `sources`. I keep it by joining `words("--jobs 1")` after the folder. Moving `--jobs 1` ahead of `--out` would save one call, and the parser would probably accept it, but a tidy-up of the tests is no reason to send the program a different command line. The last conversion, into `xls`, follows the same shape with `run.out` and the first source at the end.

I limit this to the tables and the runs that convert files, where the repetition is densest. A single call with one or two literals gains little from a helper. I also leave alone the lists in which paths or variables make up most of the elements, so the first conversion still writes `--log` as a literal among its paths.

No new test is needed, because the helper only feeds existing ones and the checks on exit codes, standard output and standard error stay as they are. Those checks also guard the helper. If it lost or merged a word, the command table would fail on its expected output, and the conversions would no longer give the results the tests demand. The bad-argument cases are weaker evidence, since a garbled command might also exit with 2, so I compare those texts with the present lists word by word.

@@ -20,6 +20,19 @@
 using gm::test::CliRun;
 using gm::test::runCli;
 
+namespace {
+
+// The space-separated words of `line`, so that a command reads as it is typed:
+// `words("convert --to csv")` gives three arguments. There is no quoting. A path of a temporary
+// folder may hold spaces, so it is never part of `line` but joined to the result as an argument of
+// its own.
+QStringList words(const char *line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 // Converts three inputs into one output folder: a real `.xls`, a path that does not exist, and an
 // `.xlsx` whose base name matches the `.xls`.
 TEST(Cli, ConvertsRealFilesAndReportsEachFile)
@@ -36,8 +49,8 @@
 
     // Exit code 1 because one file failed. Stdout has one line per input, in argument order: path,
     // tab, result word, tab, detail.
-    const CliRun run = runCli({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("csv"), QStringLiteral("--out"),
-        out, QStringLiteral("--log"), log, xls, missing, xlsx});
+    const CliRun run = runCli(
+        words("convert --to csv --out") + QStringList{out, QStringLiteral("--log"), log, xls, missing, xlsx});
     EXPECT_EQ(run.exitCode, 1);
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // ASSERT rather than EXPECT, because the checks below index `lines[0]` to `lines[2]`.
@@ -56,8 +69,7 @@
 
     // `--to` is accepted in any letter case. `--yes` answers the overwrite question, so the same
     // `.xlsx` is now converted and the run exits 0.
-    const CliRun again = runCli({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("CSV"),
-        QStringLiteral("--yes"), QStringLiteral("--out"), out, xlsx});
+    const CliRun again = runCli(words("convert --to CSV --yes --out") + QStringList{out, xlsx});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, xlsx + QStringLiteral("\tconverted\t\n"));
 }
@@ -100,15 +112,12 @@
 {
     const QList<QStringList> cases = {
         {},
-        {QStringLiteral("frobnicate")},
-        {QStringLiteral("convert"), QStringLiteral("--out"), QStringLiteral("/tmp"), QStringLiteral("a.xls")},
-        {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("pdf"), QStringLiteral("--out"),
-            QStringLiteral("/tmp"), QStringLiteral("a.xls")},
-        {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("csv"), QStringLiteral("--out"),
-            QStringLiteral("/tmp")},
-        {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("csv"), QStringLiteral("a.xls")},
-        {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("csv"), QStringLiteral("--yes"),
-            QStringLiteral("--no"), QStringLiteral("--out"), QStringLiteral("/tmp"), QStringLiteral("a.xls")},
+        words("frobnicate"),
+        words("convert --out /tmp a.xls"),
+        words("convert --to pdf --out /tmp a.xls"),
+        words("convert --to csv --out /tmp"),
+        words("convert --to csv a.xls"),
+        words("convert --to csv --yes --no --out /tmp a.xls"),
     };
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
@@ -135,18 +144,12 @@
         QStringList options; // as documented; a trailing "=" marks an option that takes a value
     };
     const Command commands[] = {
-        {"convert", {QStringLiteral("to="), QStringLiteral("out="), QStringLiteral("yes"), QStringLiteral("no")}},
-        {"properties",
-            {QStringLiteral("title="), QStringLiteral("subject="), QStringLiteral("author="), QStringLiteral("category="),
-                QStringLiteral("keywords="), QStringLiteral("comments="), QStringLiteral("manager="), QStringLiteral("company="),
-                QStringLiteral("hyperlink-base=")}},
-        {"header-footer",
-            {QStringLiteral("template="), QStringLiteral("header"), QStringLiteral("footer"), QStringLiteral("make-writable")}},
-        {"print-setup", {QStringLiteral("area="), QStringLiteral("landscape"), QStringLiteral("portrait")}},
-        {"protect",
-            {QStringLiteral("workbook"), QStringLiteral("structure"), QStringLiteral("windows"), QStringLiteral("sheets"),
-                QStringLiteral("allow="), QStringLiteral("password-file="), QStringLiteral("no-password")}},
-        {"print", {QStringLiteral("sheets="), QStringLiteral("copies="), QStringLiteral("printer="), QStringLiteral("dry-run")}},
+        {"convert", words("to= out= yes no")},
+        {"properties", words("title= subject= author= category= keywords= comments= manager= company= hyperlink-base=")},
+        {"header-footer", words("template= header footer make-writable")},
+        {"print-setup", words("area= landscape portrait")},
+        {"protect", words("workbook structure windows sheets allow= password-file= no-password")},
+        {"print", words("sheets= copies= printer= dry-run")},
     };
     const CliRun overall = runCli({QStringLiteral("--help")});
     EXPECT_EQ(overall.exitCode, 0);
@@ -210,12 +213,11 @@
     const QString expected
         = missing + QStringLiteral("\tfailed\t文件未找到。\n") + noFolder + QStringLiteral("\tfailed\t路径未找到。\n");
     const QList<QStringList> commands = {
-        {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("csv"), QStringLiteral("--out"),
-            dir.filePath(QStringLiteral("out"))},
-        {QStringLiteral("properties"), QStringLiteral("--title"), QStringLiteral("t")},
-        {QStringLiteral("header-footer"), QStringLiteral("--template"), templ},
-        {QStringLiteral("print-setup"), QStringLiteral("--landscape")},
-        {QStringLiteral("protect"), QStringLiteral("--sheets"), QStringLiteral("--no-password")},
+        words("convert --to csv --out") + QStringList{dir.filePath(QStringLiteral("out"))},
+        words("properties --title t"),
+        words("header-footer --template") + QStringList{templ},
+        words("print-setup --landscape"),
+        words("protect --sheets --no-password"),
     };
     for (const QStringList &command : commands) {
         SCOPED_TRACE(command.first().toStdString());
@@ -313,9 +315,7 @@
                 gm::test::fixture(QStringLiteral("sheets_second_active.xls")), dir.path(), QStringLiteral("book%1.xls").arg(i));
         // `--jobs 1` keeps to a single engine, so the files are converted one after another.
         process.start(QStringLiteral(GRIDMULE_CLI),
-            QStringList{QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("csv"), QStringLiteral("--out"), out,
-                QStringLiteral("--jobs"), QStringLiteral("1")}
-                + options + sources);
+            words("convert --to csv --out") + QStringList{out} + words("--jobs 1") + options + sources);
         // Polls for `book0.csv` for up to 1200 × 100 ms, about two minutes. It returns false if
         // the process ends first or the time runs out.
         for (int waited = 0; waited < 1200; ++waited) {
@@ -408,8 +408,7 @@
 
     // A new run into the same folder must succeed and remove the planted temporary file and lock,
     // leaving no leftover that matches the patterns.
-    const CliRun again = runCli({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("xls"),
-        QStringLiteral("--out"), run.out, run.sources.first()});
+    const CliRun again = runCli(words("convert --to xls --out") + QStringList{run.out, run.sources.first()});
     EXPECT_EQ(again.exitCode, 0) << again.out.toStdString();
     EXPECT_EQ(ourLeftovers(run.out), QStringList());
 }
